When files are dragged over a list that takes them, the list itself shows no sign of it. The window behind may also accept a drag that the list refuses, so an accepting pointer does not say where the files will land. The list should be visibly highlighted while it is ready to take the dragged files, and return to normal once the drag leaves or the files are dropped.

On DragEnter the filter stores its verdict in m_accepting and, if that is true, calls acceptProposedAction and returns true. The only feedback is the pointer that the platform draws for an accepted drag. The view's own drop indicator is turned off with setDropIndicatorShown(false), rightly, because the files go to add and not to a row. A refused drag returns false so that the view or the window may take it, and if the window does, the pointer probably looks the same as over an accepting list. The user then cannot tell which of the two will receive the files.

Turning the row indicator back on would be misleading, since it suggests an insertion point that add never receives. It would probably not appear anyway, because the filter consumes the drag events that the view needs to place it. I prefer a QRubberBand over the whole viewport: it is a standard Qt widget drawn in the platform's style, and it is transparent to mouse events, so it should not become the drag target itself. Changing the view's palette or style sheet would mean saving and restoring whatever the view already had.

I parent the band to the view, not to the viewport, because scrolling a viewport also moves its child widgets. The band takes viewport->geometry(), which is already in the view's coordinates. It is created at the first accepted DragEnter, so a list that never sees such a drag has no extra widget, and there is no hidden child that would be shown together with the view. The geometry is set again at each accepted enter, so a list resized between two drags is framed correctly. The view owns the band and deletes it.

The highlight has to disappear in two situations. DragLeave gets its own case, which hides the band, clears m_accepting and returns false, so the view still receives the event. Drop hides the band first, before take is asked again, so a drop that take rejects at that point leaves no frame behind either. The comment in acceptFileDrops says that no indicator is drawn; it has to speak of a row indicator now that the list as a whole is framed.

Suppose the viewport is 300 by 200 and a dragged file makes m_accepting true. At present the enter is accepted and nothing is drawn over the list; with the highlight, a 300 by 200 band appears over the viewport and goes away on leave or drop. If take returns an empty list for a dragged file, the enter returns false in both versions and no band is created. A test should send these events to the viewport of a shown view and check the QRubberBand child of the view: visible after an accepted enter, hidden after a leave and after a drop, and absent after a refused enter. It should also check that add still receives the dropped files.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +39,7 @@
             // moves.
             m_accepting = e->mimeData()->hasUrls() && !m_take(droppedLocalPaths(e->mimeData()->urls())).isEmpty();
             if (!m_accepting) return false; // not ours: the view, then the window (a project file) may take it
+            showHighlight(static_cast<QWidget *>(watched));
             e->acceptProposedAction();
             return true;
         }
@@ -47,7 +49,13 @@
             e->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list.
+            hideHighlight();
+            m_accepting = false;
+            return false;
         case QEvent::Drop: {
+            hideHighlight();
             auto *e = static_cast<QDropEvent *>(event);
             // take is asked again with the dropped data, and a drop whose files it rejects falls
             // through.
@@ -65,9 +73,24 @@
     }
 
 private:
+    // The highlight is a child of the view and not of the viewport, whose children move when it
+    // scrolls. It is made on first use.
+    void showHighlight(const QWidget *viewport)
+    {
+        if (!m_highlight) m_highlight = new QRubberBand(QRubberBand::Rectangle, viewport->parentWidget());
+        m_highlight->setGeometry(viewport->geometry());
+        m_highlight->show();
+    }
+
+    void hideHighlight()
+    {
+        if (m_highlight) m_highlight->hide();
+    }
+
     std::function<QStringList(const QStringList &)> m_take;
     std::function<void(const QStringList &)> m_add;
     bool m_accepting = false;
+    QRubberBand *m_highlight = nullptr; // owned by the view
 };
 
 } // namespace
@@ -87,8 +110,8 @@
 {
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
-    // No indicator is drawn: the filter consumes accepted drops and the files go to add, not to a
-    // row.
+    // No row indicator is drawn: the filter consumes accepted drops and the files go to add, not to
+    // a row. The filter highlights the list as a whole instead.
     view->setDropIndicatorShown(false);
     view->viewport()->installEventFilter(new FileDropFilter(view, std::move(take), std::move(add)));
 }
